Opening a picture reads the entire file into memory before its format is known. A large file that is not a picture is therefore loaded in full, up to 2 GB, only to be refused, and a TIFF is loaded in full although its decoder then reads the file again from its path. Only as much as is needed to tell the format should be read first, and the rest only for formats decoded from memory. Results, messages and the 2 GB limit should stay, except that a read fault later in a file no longer yields "cannot read the file" for TIFFs and unrecognised files.

`DecodeImageFile` starts with `ReadWholeFile(path)`, which sizes a vector to the file's full length and fills it before any signature is tested. The tests that follow look for a handful of bytes at the front: three for JPEG, eight for PNG, four for either TIFF byte order, and for WEBP four at the start and four at offset 8. The cost of recognising a format is therefore the cost of loading the file, which has nothing to do with what the tests need.

Two kinds of file pay for this without any benefit. The first is a file that matches no signature: it is loaded in full and then refused by the final `DecodeError`. The second is TIFF, because `DecodeTiff` takes the path and not the buffer. The bytes already loaded are useless to it, yet the `bytes` vector stays alive until `DecodeTiff` returns, so its memory is held while the pixels are being decoded.

The remedy is to separate the three things that `ReadWholeFile` does now: opening the file, finding its length and reading bytes. `OpenPictureFile` keeps the folder test and the open error, `MeasureFile` keeps the size checks, and `ReadFirstBytes` reads a requested number of bytes from the start. `DecodeImageFile` then reads a head of at most `HeadSize` bytes, tests the signatures on it, and asks for the whole file only in the branches whose decoder works on a buffer.

I set `HeadSize` to 4096. The signatures in this function need 12 bytes at most, but `LooksLikeGif` and `LooksLikeBmp` make their own tests on the bytes they are given. `LooksLikeGif` is documented as checking that the bytes start with a GIF signature, so a head is enough for it. `LooksLikeBmp` probably checks header fields too, and a BMP with a 14-byte file header, a 124-byte info header and 256 colour entries of 4 bytes has its pixels at offset 1162, well inside 4096. It still has to be checked that `LooksLikeBmp` does not compare a size field with the length of the span, because it would then see the head's length instead of the file's.

A smaller step would be to test for TIFF before loading and leave the rest alone, but files in no known format would still be loaded in full. Another option is to keep one growing buffer and append the remainder after the head. That saves reading 4096 bytes twice, but growing the vector can move its storage, and anything that refers to the head would then dangle. Reading again from offset 0 into a separate vector leaves `head` valid throughout, and the repeated read is negligible. A picture shorter than `HeadSize` is read twice in full, which is equally cheap.

Take a file of 1,500,000,000 bytes that starts with none of the signatures. Under the present lines the vector is resized to 1,500,000,000 bytes and filled, and then the function throws "the file is not a picture in a format the detector reads (PNG, JPEG, GIF, BMP, WEBP, TIFF)". Under the new lines `MeasureFile` returns 1,500,000,000, `ReadFirstBytes` reads 4096 bytes, and the same error is thrown. A TIFF of 300,000,000 bytes likewise goes from a 300,000,000-byte buffer in this function to one of 4096 bytes, and `DecodeTiff` receives the same path as before.

Small and empty files need care. The head is `std::min(size, HeadSize)` bytes, so a three-byte file holding FF D8 FF gives a three-byte head, still matches JPEG, and `DecodeJpeg` gets the same three bytes as today. A zero-length file gives a count of zero, the read is skipped, and "the file is empty" is thrown as now. The size check runs before any read, so a file over `INT_MAX` bytes is refused with its present message, including a TIFF or a file in no known format.

One outcome does change. If the disk fails somewhere past the head, a TIFF or an unrecognised file no longer throws "cannot read the file" here. The unrecognised file gets the format message, and the TIFF is left to `DecodeTiff`, which has to read that part itself. I accept this, since reading the remainder only to discover such a fault is exactly the waste I am removing. JPEG, PNG, GIF, BMP and WEBP still report it, because they still need the whole file.

The stream now lives in `DecodeImageFile`, where it used to be closed when `ReadWholeFile` returned. For TIFF I close it before calling `DecodeTiff`, so the decoder still opens a file that this function no longer holds open. The comment at the top of the file also has to change, because it says that the file is read whole before the signatures are tested.

Tests should pin down that a picture of each format longer than 4096 bytes decodes to the same pixels as before, and that a file of exactly 4096 bytes and one of 4097 both work. A BMP with a full colour table deserves its own case because of the open point about `LooksLikeBmp`. A long file without a known signature should give the format message, and an empty file should still give "the file is empty".

@@ -1,7 +1,8 @@
 /*
- * Reads a picture file whole and hands it to the decoder whose signature matches its first bytes,
- * tested in a fixed order: JPEG, PNG, GIF, BMP, WEBP, then TIFF. All decoders but TIFF work on the
- * byte buffer; TIFF is decoded from the path again. Also holds the shared check that refuses a
+ * Tells a picture file's format from its first HeadSize bytes, testing the signatures in a fixed
+ * order: JPEG, PNG, GIF, BMP, WEBP, then TIFF. All decoders but TIFF are then given the whole file
+ * as a byte buffer; TIFF is decoded from the path. The rest of a TIFF, or of a file in no known
+ * format, is not read here. Also holds the shared check that refuses a
  * picture with no pixels or more than MaxPicturePixels.
  */
 #include "facedetector/engine/ImageDecoder.h"
@@ -21,7 +22,11 @@
 namespace facedetect {
 namespace {
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string &path)
+// Bytes read to tell the format: room for every signature, and for a BMP's headers with a colour
+// table of 256 entries.
+constexpr std::size_t HeadSize = 4096;
+
+std::ifstream OpenPictureFile(const std::string &path)
 {
     std::error_code error;
     // Tested first, through an error_code so the test itself cannot throw, to give a folder its
@@ -31,7 +36,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw DecodeError("cannot open the file: " + std::string(std::strerror(errno)));
-    std::vector<std::uint8_t> bytes;
+    return file;
+}
+
+// The length of the file in bytes. Throws DecodeError when it cannot be told or is over the limit.
+std::size_t MeasureFile(std::ifstream &file)
+{
     file.seekg(0, std::ios::end);
     const auto size = file.tellg();
     if (size < 0)
@@ -39,7 +49,13 @@
     // Files over INT_MAX bytes are refused before the buffer is allocated.
     if (size > INT_MAX)
         throw DecodeError("the file is larger than 2 GB");
-    bytes.resize(static_cast<std::size_t>(size));
+    return static_cast<std::size_t>(size);
+}
+
+// Reads the first count bytes of the file, wherever an earlier read stopped.
+std::vector<std::uint8_t> ReadFirstBytes(std::ifstream &file, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
     file.seekg(0, std::ios::beg);
     // A zero-length file skips the read and comes back empty, which DecodeImageFile reports.
     if (!bytes.empty() && !file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
@@ -61,28 +77,34 @@
 
 cv::Mat DecodeImageFile(const std::string &path)
 {
-    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    if (bytes.empty())
+    std::ifstream file = OpenPictureFile(path);
+    const std::size_t size = MeasureFile(file);
+    const std::vector<std::uint8_t> head = ReadFirstBytes(file, std::min(size, HeadSize));
+    if (head.empty())
         throw DecodeError("the file is empty");
-    const std::span<const std::uint8_t> data(bytes);
-    auto startsWith = [&data](std::initializer_list<std::uint8_t> signature, std::size_t at = 0) {
+    auto startsWith = [&head](std::initializer_list<std::uint8_t> signature, std::size_t at = 0) {
         // The length is checked first, so a short file fails the match; at is where the signature
         // starts, 8 for the WEBP tag after the RIFF size field.
-        return data.size() >= at + signature.size() && std::equal(signature.begin(), signature.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        return head.size() >= at + signature.size() && std::equal(signature.begin(), signature.end(), head.begin() + static_cast<std::ptrdiff_t>(at));
     };
+    // Called only once a signature has matched, by the decoders that work on the byte buffer.
+    auto wholeFile = [&file, size] { return ReadFirstBytes(file, size); };
     if (startsWith({0xFF, 0xD8, 0xFF}))
-        return DecodeJpeg(data);
+        return DecodeJpeg(wholeFile());
     if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
-        return DecodePng(data);
-    if (LooksLikeGif(data))
-        return DecodeGif(data);
-    if (LooksLikeBmp(data))
-        return DecodeBmp(data);
+        return DecodePng(wholeFile());
+    if (LooksLikeGif(head))
+        return DecodeGif(wholeFile());
+    if (LooksLikeBmp(head))
+        return DecodeBmp(wholeFile());
     if (startsWith({'R', 'I', 'F', 'F'}) && startsWith({'W', 'E', 'B', 'P'}, 8))
-        return DecodeWebp(data);
-    // Little-endian and big-endian TIFF headers; the TIFF decoder reads the file from its path.
-    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}))
+        return DecodeWebp(wholeFile());
+    // Little-endian and big-endian TIFF headers; the TIFF decoder reads the file from its path, so
+    // the file is closed here first.
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42})) {
+        file.close();
         return DecodeTiff(path);
+    }
     throw DecodeError("the file is not a picture in a format the detector reads (PNG, JPEG, GIF, BMP, WEBP, TIFF)");
 }
 
